When a seed fails in TheFastPathsMatchTheLiteralResolution, the message gives the seed and the source but not what disagreed. It should also name the differing parts of the two builds and where the images diverge, so that a maintainer knows where to start looking.

The seed loop compares the result of BuildFast with that of BuildLiteral in one expression and keeps only the boolean `same`. Each result is a `Built` with three parts: the assembled image, the sorted list of changed strings and the pending queue. When `same` is false, both values are already gone, so the message can only repeat the seed and print the source. A wrong byte in the image and a wrong entry in the pending queue look identical, although they probably point to different parts of the resolver.

I keep both results in locals and add a small helper, `Difference`, that describes how they disagree. Three separate EXPECT_EQ checks would also tell the parts apart. For the image, however, gtest prints only the leading elements of a long container, which rarely include the differing byte. A single EXPECT_TRUE also keeps one failure per seed, in step with the `differ` counter that stops the loop after three failing seeds.

The images may differ in length, so the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the fast image holds the bytes 1, 2 and the literal one 1, 2, 3, with the other two parts equal. Today seed 5 would report "seed 5:" and the source. With the helper it reports "seed 5, differing in image (from byte 2, sizes 2 and 3):" and then the source. If only the queues differ, the text is "seed 5, differing in pending:". If several parts differ, each of them is named.

The condition being checked is still equality of the whole `Built` values, so no seed passes or fails differently. gtest evaluates the streamed message only when the expectation fails, so matching seeds never call the helper. `std::mismatch` comes from `<algorithm>`, which the file must already have for `std::sort` and `std::unique`, and `std::to_string` comes from `<string>`. The helper only words a failure message, so I see no need for a test of its own.

@@ -80,6 +80,21 @@
   FinalizeWordIndex(m, m.options, progress);
   m.FinalizePool();
   return Built{AssembleImage(m), Sorted(changed), pending.entries};
+}
+
+// Names each part in which two builds differ; for the image also the first
+// byte that differs and both sizes.
+std::string Difference(const Built& fast, const Built& reference) {
+  std::string s;
+  if (fast.image != reference.image) {
+    const auto at = std::mismatch(fast.image.begin(), fast.image.end(), reference.image.begin(),
+                                  reference.image.end()).first;
+    s += " image (from byte " + std::to_string(at - fast.image.begin()) + ", sizes " +
+         std::to_string(fast.image.size()) + " and " + std::to_string(reference.image.size()) + ")";
+  }
+  if (fast.changed != reference.changed) s += " changed";
+  if (fast.pending != reference.pending) s += " pending";
+  return s;
 }
 
 // Random sources from pieces that reach every path of link resolution:
@@ -178,8 +193,11 @@
   int differ = 0;
   for (uint32_t seed = 1; seed <= 600 && differ < 3; ++seed) {
     const std::string source = SourceMaker(seed).Make();
-    const bool same = BuildFast(source) == BuildLiteral(source);
-    EXPECT_TRUE(same) << "seed " << seed << ":\n" << source;
+    const Built fast = BuildFast(source);
+    const Built reference = BuildLiteral(source);
+    const bool same = fast == reference;
+    EXPECT_TRUE(same) << "seed " << seed << ", differing in" << Difference(fast, reference)
+                      << ":\n" << source;
     if (!same) ++differ;
   }
 }
